The red and green status marks only look right in a 16-pixel square image. In a larger image the octagon and the disc stay small, and the white tick of the green mark no longer sits on its disc. Both marks should grow or shrink with the requested size, undistorted and centred, with the tick in place. At 16 by 16 pixels they should look as they do now.

The header promises that each picture is drawn into an image of `size` pixels, but `off` and `on` take only a centre from `size`. The octagon always has radius 7.3, the disc always has radius 7, and both outlines are 1 pixel wide. In `on` the mismatch is worse, because the disc follows the centre while the tick is a polyline with absolute coordinates. The two parts therefore only line up when the centre is (8, 8).

For a 32 by 32 image, the present `on` puts the disc at (16, 16) with radius 7, while the tick still runs from (4.5, 8.2) through (7, 10.8) to (11.5, 5.2). The whole tick then lies outside the disc, as white strokes on a transparent background. After the change the scale factor is 2, so the disc has radius 14 and the tick runs from (9, 16.4) through (14, 21.6) to (23, 10.4), which is on the disc. The octagon's radius in `off` goes from 7.3 to 14.6 at that size.

I could express the tick relative to the centre, which would repair its position, but both marks would still be tiny in a large image. Multiplying every radius, pen width and tick coordinate by a factor would work too, but it would obscure numbers that are easy to read on a 16-unit grid. I prefer to keep those numbers and let the painter's transform do the fitting. One small helper, `fitSquare`, maps the 16-unit square onto the image, and both functions then draw around (8, 8). The pens have a non-zero width and are not cosmetic, so the outlines and the tick's stroke scale along with the shapes.

For an image that is not square, the helper takes the shorter side and centres the square along the longer one, so the disc stays round. At 24 by 16 the factor is 1 and the offset is 4 pixels to the right: the octagon stays where it is today, and the tick moves 4 pixels right onto its disc. At 16 by 16 the offset is zero and the factor is 1, so the geometry is the same as now. I wrap each drawing in `save` and `restore` so that the scaling does not leak into anything drawn later with the same painter. This also puts back the pen and brush that the caller had set, which is harmless unless some caller relies on the leftover values, and that seems unlikely.

The comment at the top of the file describes how the pictures use `size`, so it has to mention the scaled marks. A test should pin down that the 16 by 16 images are unchanged. It should also render `on` at 32 by 32 and check for white at a point on the tick such as (14, 21), and for the disc's green near (7, 10), where the tick is drawn today. A 24 by 16 case would cover the centring.

@@ -2,9 +2,10 @@
  * Draws the sign and symbol pictures of the image list: a power sign, a warning triangle, red and
  * green status marks, a plus, receive and send arrows, minus and plus bars, and a table. Most use
  * fixed pixel coordinates for a 16-pixel square and take from `size` only a centre, a mirror axis
- * or, for the table, its full extent. Shared helpers draw the arrow, a regular polygon and the
- * bars. The two arrows differ only in colour and direction, and the two bar pictures only in
- * whether the vertical bar is added.
+ * or, for the table, its full extent. The status marks are laid out on the same square and then
+ * scaled to fit the image. Shared helpers fit that square to the image and draw the arrow, a
+ * regular polygon and the bars. The two arrows differ only in colour and direction, and the two
+ * bar pictures only in whether the vertical bar is added.
  */
 #include "monitor/images/ImageArt.h"
 
@@ -33,6 +34,15 @@
     painter.setPen(QPen(outline, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(fill);
     painter.drawPolygon(arrow);
+}
+
+// Maps a 16-unit square onto the largest square that fits centred in the image, so that a picture
+// laid out for 16 pixels fills any size without being distorted. Pen widths scale along with it.
+void fitSquare(QPainter& painter, QSize size)
+{
+    const double side = qMin(size.width(), size.height());
+    painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    painter.scale(side / 16.0, side / 16.0);
 }
 
 QPolygonF regularPolygon(QPointF centre, double radius, int corners, double firstAngleDegrees)
@@ -90,24 +100,28 @@
 
 void off(QPainter& painter, QSize size)
 {
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    painter.save();
+    fitSquare(painter, size);
     painter.setPen(QPen(QColor(130, 0, 0), 1));
     painter.setBrush(QColor(220, 30, 30));
     // Eight corners starting at 22.5 degrees put flat edges at the top, bottom and sides, giving
     // the octagon of a stop sign.
-    painter.drawPolygon(regularPolygon(centre, 7.3, 8, 22.5));
+    painter.drawPolygon(regularPolygon(QPointF(8, 8), 7.3, 8, 22.5));
+    painter.restore();
 }
 
 void on(QPainter& painter, QSize size)
 {
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    painter.save();
+    fitSquare(painter, size);
     painter.setPen(QPen(QColor(0, 110, 0), 1));
     painter.setBrush(QColor(40, 170, 40));
-    // Radius 7 keeps the disc and its 1-pixel outline inside a 16-pixel square.
-    painter.drawEllipse(centre, 7, 7);
+    // Radius 7 keeps the disc and its 1-unit outline inside the 16-unit square.
+    painter.drawEllipse(QPointF(8, 8), 7, 7);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF({{4.5, 8.2}, {7, 10.8}, {11.5, 5.2}}));
+    painter.restore();
 }
 
 void plus(QPainter& painter, QSize)
